The picture in the about box is sharp only for the screen whose device pixel ratio applied when the box was constructed. If the player drags the open box to a screen with a different ratio, the picture there is a scaled copy and looks blurred or rough. It should be drawn for the screen the box is currently on, keeping its present size and place.

The constructor asks the `QIcon` for a pixmap at `kPictureSize` with whatever `devicePixelRatioF()` returns at that moment, and hands the result to `Image1`. From then on the label holds one finished bitmap, and the icon that could supply another is a temporary that is already gone. The comment on `kPictureSize` promises a picture that stays sharp on dense screens, but that holds only while the ratio stays what it was during construction. The about box is a dialog the player can move, so on a desktop with mixed screens the ratio can change while it is open.

Take a box constructed at ratio 1 and then dragged to a screen at ratio 2. Today the pixmap is 64 by 64 device pixels, and the label covers 128 by 128 device pixels on the second screen, so Qt has to stretch it and the "@2x" drawing is never used. With the new code the first paint on the second screen sees that 2 differs from the stored 1 and asks the icon again, this time for 128 by 128 device pixels. In the opposite direction, a pixmap requested at ratio 2 is squeezed into 64 by 64 device pixels today, whereas the new code requests one for ratio 1.

The label therefore has to keep the icon and the ratio it last used. I put both in a small `QLabel` subclass, `PictureLabel`, local to this source file, and check the ratio in `paintEvent`. Handling a dedicated ratio-change event would be more direct, but that event type exists only in newer Qt 6 releases, and I do not know which minimum version the project builds against. A paint is needed anyway when the window arrives on a screen with another ratio, so that hook is sufficient. Drawing the icon directly in `paintEvent` would also work, but then `Image1->pixmap()` would be empty, and I want the label to keep behaving as an ordinary picture label. `Image1` is a public `QLabel*`, and a subclass still fits that type.

Calling `setPixmap` during a paint schedules one more update, so the check must not trigger itself again. I compare against the ratio that was requested, not against the one the returned pixmap reports, because `QIcon` may return a pixmap with a lower ratio when its source drawing is too small. The next paint then finds equal values and leaves the pixmap alone. The label's size is fixed, so a new pixmap does not change the size of the box. The stored ratio starts at 0, which makes the constructor's own call always load the picture, and `pixmap()` is filled before the box is shown, as it is now.

A test should pin down that `Image1` is still found by its object name, measures 64 by 64 and has a non-null pixmap straight after construction. It should also check that repeated painting at one ratio settles and does not keep requesting updates. The move between ratios itself needs two screens or a platform plugin that simulates them, so it probably remains a manual check.

@@ -18,17 +18,47 @@
 // The label is fixed at this size, and the pixmap is asked for at it times the screen's device
 // pixel ratio, so it stays sharp on dense screens.
 constexpr QSize kPictureSize{64, 64};
+
+/** Shows an icon at kPictureSize. A pixmap suits one device pixel ratio only, so the label asks
+ *  the icon for another when it is painted on a screen with a different ratio. */
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), picture(icon)
+    {
+        setFixedSize(kPictureSize);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        // setPixmap schedules a repaint, so it must run only when the ratio has changed.
+        const qreal current = devicePixelRatioF();
+        if (current == ratio)
+            return;
+        ratio = current;
+        setPixmap(picture.pixmap(kPictureSize, ratio));
+    }
+
+    QIcon picture;
+    qreal ratio = 0; // the ratio last asked for; 0 before the first pixmap
+};
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmAbout");
 
-    Image1 = new QLabel(this);
+    // QIcon picks up the "@2x" drawing beside the file by itself.
+    Image1 = new PictureLabel(QIcon(":/pictures/AboutPic.png"), this);
     Image1->setObjectName("Image1");
-    Image1->setFixedSize(kPictureSize);
-    // QIcon picks up the "@2x" drawing beside the file by itself.
-    Image1->setPixmap(QIcon(":/pictures/AboutPic.png").pixmap(kPictureSize, devicePixelRatioF()));
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName("lblTitle");
